The signal store tests compare the store with a plain vector of records, so a change made to one has to be made to the other. In the whole-store clears and in the marks of the resize test, each such change is spelled out twice, with the same bits, row and column repeated by hand. A typo in one copy would look like a fault in the store, and the repetition hides what the test is about. State each of these changes once, and keep the same writes, random sequence and checks as today.

The tests hold a `SignalStore` beside a `std::vector<ChartBar>` called `model`, and they are only meaningful if both receive the same writes. Today that agreement is kept by hand. In the resize test, `store.SetUp(i, 0x40, 1, 3)` is followed by `model[i].SetUp(0x40, 1, 3)`, and the down mark repeats `0x800000, ChartBar::kPriceRow, ChartBar::kOverlayColumn` in the same way. The mark on bar `c.to + 6` is a third pair. Two of the whole-store clears in the random test each put `store.ClearBits` next to a loop that calls `record.ClearBits` on every record of `model`.

The cost is mostly in reading and in later changes. If somebody alters a row or a bit in one half of a pair and forgets the other, `ExpectMatches` fails and points at the store, although the test itself is wrong. The reader also has to compare two argument lists before being sure that they are equal. The clears are the bulkiest case, because three lines express a single operation and the one inside the `pick(40)` branch needs a local variable just to feed both halves.

I add three small functions, `SetUpInBoth`, `SetDownInBoth` and `ClearBitsInBoth`, which take the store, the model and one set of arguments. Each one makes the same calls, in the same order, as the lines it replaces: the store first, then the model. `SetDownInBoth` has a single use for now, but without it the resize loop would have one mark stated once and its neighbour stated twice, which reads worse than either form alone.

A struct owning both containers would be the other obvious design. I decide against it because the tests already pass `store` and `model` separately to `ExpectMatches`, and the resize test also resizes them directly. A struct would force those lines to change without making any check clearer. I also leave the paired `resize` calls alone, since each is a single short argument and a function for them would save almost nothing. The single-bar writes of the random test probably reach the store by more than one route, so they should stay explicit, where that route can be seen.

The random sequence needs care, because the generator's draws decide everything that follows. At present `cleared` is computed from `pick(2)` once, after `pick(40)` gives 0. In the new form `pick(2) == 0 ? -1 : bits` is an argument of `ClearBitsInBoth`, so it is still evaluated exactly once and only in that branch. The number and order of draws stay the same, and the later steps see the same values. Inside the function, `bits` is one parameter used for the store and for every record, so the two sides cannot be given different masks.

Take the resize case 80 to 50 as an example. The loop marks bars 0, 3, 6 and so on up to 78, each with `0x40` up in cell (1, 3) and `0x800000` down in the overlay cell. Under the present lines that takes four calls per bar written out in the test; under the new lines it is two calls that perform the same four writes. After the store and the model grow to 57 bars, bar 56 gets `0x1` up in cell (0, 0) on both sides, as it does now.

One difference between the two containers deserves a comment. The store ignores a write past its last bar, whereas `model[bar]` with such an index is undefined behaviour. The uses here are safe: `i` stays below `c.from`, and `c.to + 6` is the last bar once both hold `c.to + 7`, even when `c.to` is 0. When `c.from` is 0 the loop does not run at all. I state the requirement above the functions so that a later test does not pass an index beyond the end.

No new test is needed, since this only restates existing ones. The new functions contain no assertions, so a failure is still reported by the same `ExpectMatches` calls, and in the resize test under the same conditions. What matters is that those calls remain where they are, every 500 steps in the random loop, after each clear that follows it and after each resize.

@@ -41,6 +41,29 @@
         for (int column = 0; column < ChartBar::kColumns; ++column)
             planes += store.Plane(row, column) != nullptr;
     return planes;
+}
+
+// Each of these makes one change to the store, through its own method, and to the model, so the
+// two cannot be given different arguments. The bar must lie within both: the store ignores a write
+// past its end, but the vector does not.
+void SetUpInBoth(SignalStore& store, std::vector<ChartBar>& model, std::size_t bar, int bits, int row, int column)
+{
+    store.SetUp(bar, bits, row, column);
+    model[bar].SetUp(bits, row, column);
+}
+
+void SetDownInBoth(SignalStore& store, std::vector<ChartBar>& model, std::size_t bar, int bits, int row, int column)
+{
+    store.SetDown(bar, bits, row, column);
+    model[bar].SetDown(bits, row, column);
+}
+
+// Clears the bits from every bar; negative bits clear everything.
+void ClearBitsInBoth(SignalStore& store, std::vector<ChartBar>& model, int bits)
+{
+    store.ClearBits(bits);
+    for (ChartBar& record : model)
+        record.ClearBits(bits);
 }
 
 TEST(SignalStore, UnmarkedBarsReadAsEmptyRecordsWithoutAllocating)
@@ -144,12 +167,8 @@
         default:
             // Reached in one step of eight and then taken once in 40, so about a dozen times in
             // 4000 steps. More frequent clears would keep the store nearly empty.
-            if (pick(40) == 0) {
-                const int cleared = pick(2) == 0 ? -1 : bits;
-                store.ClearBits(cleared);
-                for (ChartBar& record : model)
-                    record.ClearBits(cleared);
-            }
+            if (pick(40) == 0)
+                ClearBitsInBoth(store, model, pick(2) == 0 ? -1 : bits);
             break;
         }
         // Comparing all 300 records is the costly part, so it runs at steps 0, 500 and so on up to
@@ -158,9 +177,7 @@
             ExpectMatches(store, model);
     }
     // Whole-store clears: the same bits from every bar.
-    store.ClearBits(0x00ff00ff);
-    for (ChartBar& record : model)
-        record.ClearBits(0x00ff00ff);
+    ClearBitsInBoth(store, model, 0x00ff00ff);
     ExpectMatches(store, model);
     for (std::size_t i = 0; i < kBars; ++i) {
         // The queries are asked of a handle and of the plain record, which must agree on the bits
@@ -208,10 +225,8 @@
         SignalStore store(c.from);
         std::vector<ChartBar> model(c.from);
         for (std::size_t i = 0; i < c.from; i += 3) {
-            store.SetUp(i, 0x40, 1, 3);
-            model[i].SetUp(0x40, 1, 3);
-            store.SetDown(i, 0x800000, ChartBar::kPriceRow, ChartBar::kOverlayColumn);
-            model[i].SetDown(0x800000, ChartBar::kPriceRow, ChartBar::kOverlayColumn);
+            SetUpInBoth(store, model, i, 0x40, 1, 3);
+            SetDownInBoth(store, model, i, 0x800000, ChartBar::kPriceRow, ChartBar::kOverlayColumn);
         }
         store.resize(c.to);
         model.resize(c.to);
@@ -221,8 +236,7 @@
         // Growing again after a shrink must not bring old marks back. In 80 -> 50 -> 57, bars 51
         // and 54 were marked before the shrink and must now read as empty.
         model.resize(c.to + 7);
-        store.SetUp(c.to + 6, 0x1, 0, 0);
-        model[c.to + 6].SetUp(0x1, 0, 0);
+        SetUpInBoth(store, model, c.to + 6, 0x1, 0, 0);
         ExpectMatches(store, model);
     }
 }
